PackedTexture reports more change than really happened. After an update, changesSince returns the whole rectangle that was passed in, even if most of its 8-bit texels came out the same. An update that includes the mipmaps counts as a change everywhere, even when the smaller levels stay identical. A display that relies on this answer may redraw areas that look the same as before. The report should cover just what differs in the 8-bit levels, and say that nothing changed when no texel differs. Every update should still produce a new version.

At present update trusts its arguments. It stores the `area` it receives in `updates_`, stores `mipmaps` as the `everywhere` flag, and converts that rectangle again. With `mipmaps` it also converts each smaller level whole. At no point does it ask whether the 8-bit texels come out different from the ones already stored. changesSince then unites those recorded areas and sets `any` to true as soon as the two versions differ.

The gap matters because the float pixels and the packed texels are not the same thing. A caller can write the same colours again, or move a channel by less than one 8-bit step, and the packed level ends up identical. Texture2D passes its accumulated `changed` rectangle and `mipsChanged` to update, and its apply rebuilds the mipmaps by default. A repeated apply with unchanged pixels therefore probably arrives here as an update with `mipmaps` set, and is reported as everywhere.

The information needed for a better answer is available at the start of update. The stored texels still hold the previous state, and the texture already holds the new one. I can pack each source texel with lanes::packColor, compare it with the stored value, and keep the bounding rectangle of those that differ. That rectangle becomes the recorded area and also the one passed to convert. The comparison has to come before convert, because convert overwrites the old values.

I considered letting convert collect the differences while it writes, which would pack each texel once. It returns void, though, and it is a private member declared in the header, so its signature would have to change there. A helper in the unnamed namespace, differingIn, keeps the work in this file and can use unite to grow its result. In each row it walks in from the left until it meets a difference, then in from the right. A fully changed row costs two comparisons, and an unchanged row costs one pass. In between, some texels are packed a second time by convert, which I accept because nothing outside the narrowed rectangle is converted.

Take a 64 by 64 texture, an `area` of {0, 0, 64, 64} without mipmaps, and a single differing texel at (10, 20). Today the recorded area is {0, 0, 64, 64}, so changesSince for the preceding version returns all of level 0. With the comparison, the row at y 20 yields {10, 20, 1, 1}, and that is what gets recorded, converted and returned. Two differing texels at (2, 1) and (5, 3) give {2, 1, 4, 3}. The report therefore remains one rectangle and can still include unchanged texels between the two.

The second example is a channel that goes from 0.5 to 0.501. Packing scales by 255 and adds a half before truncating, so both values give 128. If that is the sole difference and the update runs without mipmaps, today's answer is `any` true with the full requested area. Under the new code the area is empty. For that reason `any` can no longer be set merely because the versions differ. I compute it at the end of changesSince, as true when the result is everywhere or the area is not empty. An update called with an empty area and no mipmaps therefore also reports no change now.

The smaller levels need the same treatment, otherwise the default apply would gain nothing. Each is compared whole, since `area` describes level 0 only and I have no reliable mapping from it to the other levels. If any of them contains a difference, the update is still marked as everywhere, because the recorded rectangle cannot express a change in another level. If none differs, the level 0 rectangle is the complete answer. I set the flag on the entry just before converting the level concerned.

I keep the version moving on every update, even when nothing differs. Keeping the old version would be tempting, but the class promises that every update makes a new one, and the chain of `before` values relies on each entry being recorded. A display that asks with its earlier version walks the chain as before and gets an empty result. A version that has dropped out of the list still ends with `reached != version`, so it is reported as everywhere with `any` true.

The narrowing must not leave stale texels. differingIn clips the area to the source level, and every texel in it that differs lies inside the returned rectangle, so whatever is left out already holds the right value. The repeated edge copies the last column and row, so it should need refreshing only when one of those differs. The rectangle then reaches that side, and convert probably handles the rest there, which I still have to check.

Tests should pin down the single-texel case, an update with identical pixels with and without mipmaps, and a level 0 change that also alters a smaller level and so stays everywhere. They should also check that the version grows each time and that two successive narrow updates unite. The existing mask texture test calls changesSince too. I expect it to hold if it checks real changes, but it should be run.

@@ -1,10 +1,11 @@
 /*
  * Converts a texture's float mipmap levels into 8-bit texels and samples them. The constructor
  * sizes the storage of every level, points the levels into it and converts them whole; update
- * converts a rectangle again and, if asked, the smaller levels. Both go through convert, which
- * also renews the repeated edge and then has the block counts rebuilt from the new texels. Each
- * state carries a version number, and a short list of past updates lets changesSince work out what
- * differs from an earlier one.
+ * looks in a rectangle and, if asked, in the smaller levels for texels whose 8-bit value differs,
+ * and converts only the part around those again. Both go through convert, which also renews the
+ * repeated edge and then has the block counts rebuilt from the new texels. Each state carries a
+ * version number, and a short list of past updates lets changesSince work out what differs from an
+ * earlier one.
  */
 #include "engine/render/packed_texture.h"
 
@@ -35,6 +36,33 @@
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// The smallest rectangle around the texels of `area` whose 8-bit value differs from the one that
+// `level` stores; empty when none does. Differences at (2, 1) and (5, 3) give {2, 1, 4, 3}.
+RectInt differingIn(const MipLevel& source, const PackedLevel& level, const RectInt& area) {
+    const RectInt r = RectInt::intersect(area, {0, 0, source.width, source.height});
+    RectInt found;
+    for (int y = r.y; y < r.yMax(); ++y) {
+        const Color* from =
+            source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+        const std::uint32_t* stored = level.at(0, y);
+        const auto differs = [&](int x) { return lanes::packColor(sampler::load(from + x)) != stored[x]; };
+        int x0 = r.x;
+        while (x0 < r.xMax() && !differs(x0)) {
+            ++x0;
+        }
+        if (x0 == r.xMax()) {
+            continue;
+        }
+        // Needs no limit: it stops at x0 at the latest, which is known to differ.
+        int x1 = r.xMax() - 1;
+        while (!differs(x1)) {
+            --x1;
+        }
+        found = unite(found, {x0, y, x1 - x0 + 1, 1});
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,7 +134,6 @@
     if (version == version_) {
         return changes;
     }
-    changes.any = true;
     std::uint64_t reached = version_;
     // Walks from the newest update back to the asked version. With version 9 and updates that
     // started from 4 and 7, asking for 4 unites both areas; asking for 3 runs out of updates at 4
@@ -117,6 +144,9 @@
         reached = it->before;
     }
     changes.everywhere = changes.everywhere || reached != version;
+    // Updates that left every 8-bit texel as it was have an empty area, so a newer version alone
+    // does not mean a change.
+    changes.any = changes.everywhere || !changes.area.empty();
     return changes;
 }
 
@@ -126,18 +156,24 @@
     if (updates_.size() == kRememberedUpdates) {
         updates_.erase(updates_.begin());
     }
-    // Recorded before version_ changes, because the entry needs the version being left. An update
-    // with mipmaps counts as everywhere, as the area describes level 0 only.
-    updates_.push_back({version_, area, mipmaps});
+    // Compared before convert overwrites the stored texels.
+    const RectInt changed = differingIn(texture.mipLevel(0), levels_[0], area);
+    // Recorded before version_ changes, because the entry needs the version being left.
+    updates_.push_back({version_, changed, false});
     version_ = nextVersion();
-    convert(texture, 0, area);
+    convert(texture, 0, changed);
     if (!mipmaps) {
         return;
     }
     for (int i = 1; i < levelCount(); ++i) {
-        convert(
-            texture, i,
-            {0, 0, levels_[static_cast<std::size_t>(i)].width, levels_[static_cast<std::size_t>(i)].height});
+        const PackedLevel& level = levels_[static_cast<std::size_t>(i)];
+        const RectInt part = differingIn(texture.mipLevel(i), level, {0, 0, level.width, level.height});
+        if (part.empty()) {
+            continue;
+        }
+        // A change in a smaller level counts as everywhere, as the area describes level 0 only.
+        updates_.back().everywhere = true;
+        convert(texture, i, part);
     }
 }
 
